When the held pictures are too large for one texture, each of them is reduced by the same factor, so a small region held next to a large one loses detail for no benefit. Pictures that already fit the reduced cell should keep their full resolution, and larger ones should shrink no more than that cell requires. The shared texture must not grow beyond its present reduced size.

`shrink_held_pictures` applies one `scale` to both sides of each usable picture through the local lambda `side`, whatever the picture's size. The cells of the shared texture, however, are as wide as the widest picture and as tall as the tallest, so only the largest sides decide whether the texture fits the device. Reducing a small picture by the same factor leaves its cell exactly as large and only blurs the picture.

I take the largest width and height among the usable pictures and reduce those two sides by `scale`, which gives the target cell. Each picture then gets its own factor, the smaller of its two cell-to-side ratios, capped at 1. Using one factor for both sides keeps the proportions, apart from rounding to whole pixels. The alternative is to skip the reduction only for pictures that fit as they are, but then a picture slightly wider than the cell would still get the full reduction. Placing pictures in cells of different sizes would save more space, but the layout promises uniform cells, and that is a much larger change.

Take pictures of 8000x2000, 5000x500 and 400x300 with a `scale` of 0.5. At present they become 4000x1000, 2500x250 and 200x150. With the target cell of 4000x1000, the first is still 4000x1000, the second uses the factor 0.8 and becomes 4000x400, and the third stays at 400x300. The largest width and height are the same in both cases, so the cell does not grow.

The factor must not drop below `scale`. The cell sides are rounded down, so for a lone picture the ratio can be slightly smaller than `scale` and could cost it one more pixel. Taking the larger of the two values gives a lone picture the size it gets today, and the result still fits because the cell comes from the same rounding on sides at least as large. The minimum of 1 pixel per side stays. Unusable pictures do not count towards the cell and remain empty entries at their own index. A picture whose size does not change is copied directly instead of going through `downscale_box`, and I copy only the bytes its size covers, because a usable picture may hold more than that.

The overlay lays out the pictures again after shrinking them, and it probably reads each picture's own width and height when it draws; that still has to be checked, since the reduced pictures no longer share one ratio to their originals. The header describes the result as the pictures shrunk by `scale`, which becomes loose wording for the smaller ones. A test should pin down the three sizes above, unchanged pixels for the 400x300 picture, a lone picture reduced exactly by `scale`, and an unusable picture with a huge stated size that does not enlarge the cell.

@@ -56,8 +56,25 @@
   return out;
 }
 
+namespace {
+
+std::uint32_t scaled_side(std::uint32_t v, double scale) {
+  return std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::floor(v * scale)), 1, v);
+}
+
+}  // namespace
+
 std::vector<RegionPicture> shrink_held_pictures(const std::vector<const RegionPicture*>& pictures, double scale) {
   std::vector<RegionPicture> out;
+  // Only the largest sides decide the atlas size, so `scale` sets the cell and each picture
+  // shrinks just enough to fit it.
+  std::uint32_t cw = 1, ch = 1;
+  for (const RegionPicture* p : pictures) {
+    if (!held_picture_usable(*p)) continue;
+    cw = std::max(cw, p->width);
+    ch = std::max(ch, p->height);
+  }
+  const double cell_w = scaled_side(cw, scale), cell_h = scaled_side(ch, scale);
   for (const RegionPicture* p : pictures) {
     RegionPicture& small = out.emplace_back();
     small.display = p->display;
@@ -65,13 +82,16 @@
     // the input's.
     if (!held_picture_usable(*p)) continue;
     const std::uint64_t bytes = std::uint64_t{p->width} * p->height * 4;
-    const auto side = [scale](std::uint32_t v) {
-      return std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::floor(v * scale)), 1, v);
-    };
-    const std::uint32_t w = side(p->width), h = side(p->height);
-    auto pixels = client::downscale_box(client::BgraImage{p->pixels.data(), bytes, p->width, p->height}, w, h);
-    if (!pixels) continue;
-    small.pixels = std::move(*pixels);
+    // The cell's sides are rounded down, so the ratio alone could fall just below `scale`.
+    const double fit = std::min(1.0, std::max(scale, std::min(cell_w / p->width, cell_h / p->height)));
+    const std::uint32_t w = scaled_side(p->width, fit), h = scaled_side(p->height, fit);
+    if (w == p->width && h == p->height) {
+      small.pixels.assign(p->pixels.data(), p->pixels.data() + bytes);
+    } else {
+      auto pixels = client::downscale_box(client::BgraImage{p->pixels.data(), bytes, p->width, p->height}, w, h);
+      if (!pixels) continue;
+      small.pixels = std::move(*pixels);
+    }
     small.width = w;
     small.height = h;
   }
